The array tests cover byte vectors, string vectors, object-path vectors and string sets, but the codec also promises arrays of signed and unsigned shorts and ints, booleans and string views, as well as sets of numbers and bytes. None of those has a check here, so a slip in one of them would go unnoticed by these tests. Please cover them: limits of the number types, order, duplicates in sets, empty arrays, variants, similar but wrong element types, single values instead of arrays, and several reads in turn. The existing checks stay as they are.

The opening comment of this test says which containers it covers: byte vectors, string vectors, object-path vectors and string sets. The aliases say the same, with Bytes, Paths, Texts and TextSet. The codec promises more than that. Its header documents a vector or a set of any basic type as an array of that type, and the basic types include short, unsigned short, int, unsigned int, bool and a read-only string view.

The gap matters because the covered types do not stand in for the missing ones. The codec has a special case for a vector of bytes, which copies the whole array at once, so Bytes says nothing about how numbers are read one element at a time. Texts and Paths do go through the general element loop, but their elements are texts. A wrong type code or a wrong width for a number would pass through the present checks unseen.

Two element types carry a risk of their own. sd-bus stores a boolean into an int, and the codec turns it into a bool before inserting it into a std::vector<bool>, which is itself an unusual container. A string view owns nothing and points into the message, so its validity depends on how long the message lives.

I add the cases here instead of starting a separate test. The fixture already has readFrom, errorFrom and errorOf, and they are templates over the result type, so a new element type only needs an alias. I add Shorts, UnsignedShorts, Ints, UnsignedInts, Flags, TextViews, IntSet and ByteSet next to the existing aliases. A typed test over all element types would be shorter, but it would need a table of signatures and sample values, and a failure would be harder to read than a plain call with its arguments.

For the number types, small values such as 1 and 2 prove little, because a read with the wrong sign gives the same result. I therefore use the limits from std::numeric_limits. For example, "ai" with the elements 2147483647, 0 and -2147483648 must give these three ints in that order. With the usual 16-bit short, "aq" with 65535 and 0 must give 65535 first, whereas a signed read of the same two bytes would give -1. Taking the limits from the library also avoids writing -2147483648 as a literal, which has type long on common 64-bit systems and so would be the wrong argument for a variadic call.

The boolean case uses true, false, false, true. The mixed values catch a read that gives the same flag every time, and the two neighbouring false elements show that duplicates stay in the vector. I compare with ElementsAre as the other vector cases do, since it works on the elements that the iterators of std::vector<bool> return.

The string views need a different form of test. readFrom makes a temporary message and releases it before its result can be looked at, so views to non-empty texts would dangle. The test therefore holds the message in a local MessagePtr, reads the views into a variable and compares them while the message still exists. An empty string sits between two equal ones, so the case also covers an element without text.

The present set test has a name that speaks of a set of A and B read from the strings A, B and A. In such an input, ascending order and order of first appearance are the same, so it can only show that the duplicate is gone. The new input 7, -1, 7, 3 for IntSet must give -1, 3, 7, which shows both the removal and the sorting. ByteSet with 2, 1, 2 must give 1, 2. That one is worth having because the special case for bytes applies to vectors only, so a set of bytes goes through the general loop.

Empty arrays and variants are short additions. The present checks expect IsEmpty() for a TextSet inside a variant, and the same expectation holds for Ints, Flags, TextViews and both new sets. For variants, I read Ints through one level and Flags through two. TextViews is safe with readFrom in the empty case, because an empty vector holds no pointer into the released message.

Wrong element types deserve the most careful choice. The likeliest mistakes are between types of the same width, since they would produce plausible values instead of a crash. So Shorts is asked of "aq", UnsignedShorts of "an", Ints of "au" and UnsignedInts of "ai", and each must give wrongType. The same holds between booleans and ints, which both take four bytes in a message: the int 1 in an "ai" array must not become true. Object paths must not be read as string views either, although both are texts.

An empty array still has an element type, so an empty "au" must fail for an optional Ints as well. The optional must report the error instead of turning it into an absent value. For single values, an "i" is no array of ints and a "b" is no array of booleans. A variant that holds one int must give the wrong-type text behind the prefix "Unable to read from variant: ", because the failure happens one level further in.

The last test at the end of the file reads the int 9 after several arrays, which proves that each read has moved the message on. I follow the same pattern with the new types: two unsigned shorts, one boolean, an empty int array, one string and then the int 9. These arrays have elements of different sizes, so padding between them can also come into play. If any read stopped short or went too far, one of the later reads would probably fail or give another value.

The opening comment has to change as well, because its list of containers would no longer be complete. It also speaks of "the set" in the singular, so I name the new element types there and say that sets give their elements in ascending order. The new include lines are <limits> for the number limits and <string_view> for the view type.

Nothing in the codec or the fixture has to change, since the templates in the header already accept these types. I leave out sets of object paths, because OPath declares equality but no ordering, so a std::set of them would not compile. The expectations follow from the codec's documented types and its error texts, so I expect the new cases to pass with the program as it stands, though they still have to be compiled and run.

@@ -1,6 +1,7 @@
 /*
- * Tests how dbus::read turns D-Bus arrays into byte vectors, string vectors, object-path vectors
- * and string sets. Vectors keep order and duplicates, while the set drops duplicates. Empty arrays
+ * Tests how dbus::read turns D-Bus arrays into vectors of bytes, numbers, booleans, strings, string
+ * views and object paths, and into sets of strings, numbers and bytes. Vectors keep order and
+ * duplicates, while sets drop duplicates and give their elements in ascending order. Empty arrays
  * give empty containers, and variants are unwrapped at any depth. A wrong element type or a
  * non-array value fails with the wrong-type text. A failure inside an element gets one "Unable to
  * read from ..." prefix for each enclosing container, from the outside in. Each read moves the
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <string_view>
+
 namespace kaz::dbus {
 namespace {
 
@@ -20,6 +24,14 @@
 using Paths = std::vector<OPath>;
 using Texts = std::vector<std::string>;
 using TextSet = std::set<std::string>;
+using Shorts = std::vector<short>;
+using UnsignedShorts = std::vector<unsigned short>;
+using Ints = std::vector<int>;
+using UnsignedInts = std::vector<unsigned int>;
+using Flags = std::vector<bool>;
+using TextViews = std::vector<std::string_view>;
+using IntSet = std::set<int>;
+using ByteSet = std::set<unsigned char>;
 
 class ArrayReading : public CodecTest {
   protected:
@@ -42,6 +54,32 @@
     EXPECT_THAT(*readFrom<Paths>("ao", 2, "/b", "/a"), ElementsAre(OPath("/b"), OPath("/a")));
 }
 
+TEST_F(ArrayReading, KeepsTheLimitsOfTheNumberTypes) {
+    using Short = std::numeric_limits<short>;
+    using UnsignedShort = std::numeric_limits<unsigned short>;
+    using Int = std::numeric_limits<int>;
+    using UnsignedInt = std::numeric_limits<unsigned int>;
+    // A read with the wrong sign or width would change these values.
+    EXPECT_THAT(*readFrom<Shorts>("an", 2, Short::max(), Short::min()), ElementsAre(Short::max(), Short::min()));
+    EXPECT_THAT(*readFrom<UnsignedShorts>("aq", 2, UnsignedShort::max(), 0), ElementsAre(UnsignedShort::max(), 0));
+    EXPECT_THAT(*readFrom<Ints>("ai", 3, Int::max(), 0, Int::min()), ElementsAre(Int::max(), 0, Int::min()));
+    EXPECT_THAT(*readFrom<UnsignedInts>("au", 2, UnsignedInt::max(), 0U), ElementsAre(UnsignedInt::max(), 0U));
+}
+
+TEST_F(ArrayReading, ReadsFlagsFromAnArrayOfBooleans) {
+    // sd-bus gives each boolean as an int; the vector gets one bool for each.
+    EXPECT_THAT(*readFrom<Flags>("ab", 4, true, false, false, true),
+                ElementsAre(true, false, false, true));
+}
+
+TEST_F(ArrayReading, ReadsStringViewsThatLastAsLongAsTheMessage) {
+    // The views point into the message, so the message is kept here until they have been compared.
+    const MessagePtr message = bus.sealed("as", 3, "b", "", "b");
+    const auto views = read<TextViews>(message.get());
+    ASSERT_TRUE(views);
+    EXPECT_THAT(*views, ElementsAre("b", "", "b"));
+}
+
 TEST_F(ArrayReading, GivesAnEmptyContainerForAnEmptyArray) {
     EXPECT_THAT(*readFrom<Bytes>("ay", 0), IsEmpty());
     EXPECT_THAT(*readFrom<Texts>("as", 0), IsEmpty());
@@ -49,6 +87,12 @@
     EXPECT_THAT(*readFrom<TextSet>("as", 0), IsEmpty());
     // A variant that holds an empty string array.
     EXPECT_THAT(*readFrom<TextSet>("v", "as", 0), IsEmpty());
+    // Numbers, booleans and string views behave like the other elements.
+    EXPECT_THAT(*readFrom<Ints>("ai", 0), IsEmpty());
+    EXPECT_THAT(*readFrom<Flags>("ab", 0), IsEmpty());
+    EXPECT_THAT(*readFrom<TextViews>("as", 0), IsEmpty());
+    EXPECT_THAT(*readFrom<IntSet>("ai", 0), IsEmpty());
+    EXPECT_THAT(*readFrom<ByteSet>("ay", 0), IsEmpty());
 }
 
 TEST_F(ArrayReading, ReadsASetOfAAndBFromTheStringsAAndBAndA) {
@@ -62,6 +106,16 @@
     EXPECT_THAT(*readFrom<Texts>("v", "v", "as", 1, "x"), ElementsAre("x"));
     EXPECT_THAT(*readFrom<Paths>("v", "ao", 1, "/a"), ElementsAre(OPath("/a")));
     EXPECT_THAT(*readFrom<TextSet>("v", "as", 1, "x"), ElementsAre("x"));
+}
+
+TEST_F(ArrayReading, ReadsSetsOfNumbersAndBytesInAscendingOrder) {
+    EXPECT_THAT(*readFrom<IntSet>("ai", 4, 7, -1, 7, 3), ElementsAre(-1, 3, 7));
+    EXPECT_THAT(*readFrom<ByteSet>("ay", 3, 2, 1, 2), ElementsAre(1, 2));
+}
+
+TEST_F(ArrayReading, ReadsNumbersAndFlagsThroughVariants) {
+    EXPECT_THAT(*readFrom<Ints>("v", "ai", 2, 4, -4), ElementsAre(4, -4));
+    EXPECT_THAT(*readFrom<Flags>("v", "v", "ab", 2, false, true), ElementsAre(false, true));
 }
 
 TEST_F(ArrayReading, KeepsEveryByteOfA32ByteSsidWithZerosAndWithoutUtf8) {
@@ -103,6 +157,27 @@
     EXPECT_EQ(errorFrom<Paths>("v", "o", "/a"), "Unable to read from variant: " + wrongType);
 }
 
+TEST_F(ArrayReading, FailsForAnArrayOfASimilarElementType) {
+    // The same width is not enough: the signs differ.
+    EXPECT_EQ(errorFrom<Shorts>("aq", 1, 1), wrongType);
+    EXPECT_EQ(errorFrom<UnsignedShorts>("an", 1, 1), wrongType);
+    EXPECT_EQ(errorFrom<Ints>("au", 1, 1U), wrongType);
+    EXPECT_EQ(errorFrom<UnsignedInts>("ai", 1, 1), wrongType);
+    // A boolean takes four bytes in a message, like an int, but neither is read as the other.
+    EXPECT_EQ(errorFrom<Flags>("ai", 1, 1), wrongType);
+    EXPECT_EQ(errorFrom<Ints>("ab", 1, true), wrongType);
+    EXPECT_EQ(errorFrom<TextViews>("ao", 1, "/a"), wrongType);
+    EXPECT_EQ(errorFrom<std::optional<Ints>>("au", 0), wrongType);
+}
+
+TEST_F(ArrayReading, FailsForASingleValueOfTheElementType) {
+    EXPECT_EQ(errorFrom<Ints>("i", 1), wrongType);
+    EXPECT_EQ(errorFrom<Flags>("b", true), wrongType);
+    EXPECT_EQ(errorFrom<TextViews>("s", "x"), wrongType);
+    EXPECT_EQ(errorFrom<ByteSet>("y", 1), wrongType);
+    EXPECT_EQ(errorFrom<IntSet>("v", "i", 1), "Unable to read from variant: " + wrongType);
+}
+
 TEST_F(ArrayReading, TellsAFailureInsideTheThirdObjectPathAndDropsTheOthers) {
     const MessagePtr message = bus.sealed("ao", 3, "/a", "/b", "/c");
     corruptText(message.get(), "/c");
@@ -141,5 +216,16 @@
     EXPECT_EQ(read<int>(message.get()), 9);
 }
 
+TEST_F(ArrayReading, ConsumesTheWholeArrayOfNumbersFlagsAndStringViews) {
+    // The arguments are the unsigned shorts 1 and 2, the one boolean true, an empty int array, the
+    // one string "a", and the int 9.
+    const MessagePtr message = bus.sealed("aqabaiasi", 2, 1, 2, 1, true, 0, 1, "a", 9);
+    EXPECT_THAT(*read<UnsignedShorts>(message.get()), ElementsAre(1, 2));
+    EXPECT_THAT(*read<Flags>(message.get()), ElementsAre(true));
+    EXPECT_THAT(*read<IntSet>(message.get()), IsEmpty());
+    EXPECT_THAT(*read<TextViews>(message.get()), ElementsAre("a"));
+    EXPECT_EQ(read<int>(message.get()), 9);
+}
+
 }  // namespace
 }  // namespace kaz::dbus
